The string grid promises the same count rules for columns as for rows, but the tests check those rules for rows only. A mistake in shrinking, growing or clamping the column count would pass unnoticed. The same holds for sideways scrolling when the fixed column changes, for edits in columns added later, and for a title row that stops being fixed and becomes fixed again. Please cover these cases through the grid's public interface and real key input, including that column changes made from code raise no notice. Existing checks must stay as they are.

The slot list of StringGridTest shows the imbalance directly. It has rowCountRules with its data function and droppedRowsKeepTheirTexts, but neither has a counterpart for columns. The grid's header describes the row rules in detail and then says that setColCount behaves alike. That short remark is a promise to users, and I want it held by checks as firm as the ones for rows.

The risk is concrete, because the column code probably does not share every line with the row code. Columns have individual widths, while rows have one default height, and the fixed column is shown by a different header view from the fixed row. A slip in the column path, such as keeping a current column that no longer exists, could therefore leave all the row tests green.

The central addition is colCountRules, a data-driven test that widens the grid to five columns and then applies a new count. With the current column at 4 and a new count of 3, it expects three columns, one of them fixed, and the current column at 2. Today no such case exists among the rules for counts, so a grid that stayed on column 4 would go unnoticed. With the new rows, the comparison of current() against QPoint(2, 1) fails in that situation.

The second example is the lower limit. A new count of -5 must give one column, no fixed column and current column 0. Here the fixed column has to give way, because the one remaining column must be an ordinary cell. The test also compares the model's column count with cols - fixedCols and checks that the vertical header is visible exactly when a fixed column remains. An inconsistent model or a header left on screen is caught as well.

I considered folding rows and columns into one parameterised test with a direction flag. That would save some lines, but each check would have to choose between two accessors, and a failure would be harder to read. It would also mean rewriting rowCountRules, which has no fault. A separate test with the same shape keeps the two sets of expectations easy to compare.

One detail needs care. The grid promises that a new value of fixedCols puts the current cell on the first cell that is not fixed. Whether that also happens when setColCount lowers fixedCols by itself is not stated as clearly. I therefore start every data row in grid row 1, which is the first non-fixed row anyway. The expected row is then 1 under either reading, and the test does not pin down an accident of the implementation.

The added columns need texts of their own, or the editor comparison would be weak. If all the new cells were empty, an editor that showed the wrong column could still match. So the test fills the title and the first text of columns 2 to 4 with different strings before it changes the count. After that, editor()->text() must match the cell that is now current, and the horizontal header must give that column's title.

For dropped columns I check that the texts come back when the count grows. The test writes "lime" into grid cell (2, 3), shrinks to two columns, grows back to four and reads model row 2, column 1. It then shrinks to one column and grows again. By then the fixed column is gone, so the same text has to be at model column 2. I do not write into a dropped column, because the promise for columns speaks of texts showing again and does not clearly cover writes in between.

Columns added later must also take part in editing and navigation. In a grid of four columns, End and Right from (2, 2) should lead to (3, 2) and raise one notice that names (2, 2) with "warm". Typing "x" there should then name (3, 2). Home and Left should lead back, with a notice that carries "x". These three notices show that positions are converted correctly beyond the first non-fixed column, where an offset mistake is easiest to hide.

The same test ends with Ctrl+End and Ctrl+Home, which must reach (3, 4) and (1, 1). Those targets depend on the present column count and on the fixed cells, so a last column remembered from before the growth would show up here. Each of the two moves raises one notice, which brings the total to five.

In settingFixedColsGoesToTheFirstCell, the scroll checks next to my addition read the vertical scroll bar. The promise is about the scroll position as a whole, so I add the horizontal direction. With sixty columns and the current cell at column 55, the horizontal value must be above 0 first. Otherwise the return to 0 after setFixedCols(0) would prove nothing. The test then sets the fixed column back to 1, so the part about a grid without a fixed row starts with one fixed column as before.

writesFromCodeAreSilent already groups calls that must leave the notice count at 1, namely setCurrentCell, setRowCount and setFixedCols. A setColCount call belongs in that group. I put it before setFixedCols(0), because that call moves the current cell to (0, 1) and the next steps depend on it. The comment above the calls has to mention columns too, since it lists what they do.

The title row gets a test of its own through setFixedRows. With no fixed row, the horizontal header must disappear, the model must have five rows and "Weight" must be at model row 0. Up from (1, 1) must then reach (1, 0), and typing "M" must replace the title. When the row is fixed again, the header must return and show "M". The header does not promise where setFixedRows puts the current cell, so I set the position explicitly before the key presses and check none after the row is fixed again.

All of this uses calls that the grid already offers, and the expected values come from its documented rules or from their tested row counterparts. I have not run the new cases, and the one assumption to confirm on a real build is that sixty columns at their default width overflow the view. That is very likely at any sensible default width. If it were not so, the check for a value above 0 would fail and say so, rather than let the later check pass for the wrong reason.

@@ -73,10 +73,15 @@
     void writesFromCodeAreSilent();
     void rowCountRules_data();
     void rowCountRules();
+    void colCountRules_data();
+    void colCountRules();
     void droppedRowsKeepTheirTexts();
+    void droppedColumnsKeepTheirTexts();
+    void addedColumnsTakeEdits();
     void settingFixedColsGoesToTheFirstCell();
     void fixedCellsNeverBecomeCurrent();
     void fixedCellsAreTheHeaders();
+    void titleRowCanBeAnOrdinaryRow();
 
 private:
     // The focused widget, which must be the grid's editor.
@@ -381,11 +386,12 @@
     m_grid->setCell(1, 1, QStringLiteral("12")); // the same text is selected anew
     QCOMPARE(m_grid->editor()->selectedText(), QStringLiteral("12"));
 
-    // Moving the current cell, adding rows and changing the fixed columns from code must all leave
-    // the count at 1. The last call also puts the current cell at (0, 1), which the writes below
-    // rely on.
+    // Moving the current cell, adding rows or columns and changing the fixed columns from code
+    // must all leave the count at 1. The last call also puts the current cell at (0, 1), which the
+    // writes below rely on.
     m_grid->setCurrentCell(1, 4);
     m_grid->setRowCount(9);
+    m_grid->setColCount(4);
     m_grid->setFixedCols(0);
     QCOMPARE(m_notices.size(), 1);
 
@@ -449,6 +455,54 @@
     QCOMPARE(m_notices.size(), 0);
 }
 
+// The same rules sideways. The test widens the grid to five columns first, one of them fixed, so
+// the cases mirror those for the rows.
+void StringGridTest::colCountRules_data()
+{
+    QTest::addColumn<int>("currentCol");
+    QTest::addColumn<int>("newCount");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("fixedCols");
+    QTest::addColumn<int>("col");
+
+    QTest::newRow("growing keeps the current column") << 2 << 9 << 9 << 1 << 2;
+    QTest::newRow("shrinking past the current column") << 2 << 3 << 3 << 1 << 2;
+    QTest::newRow("current column dropped: last column") << 4 << 3 << 3 << 1 << 2;
+    QTest::newRow("down to the fixed columns: they drop") << 3 << 1 << 1 << 0 << 0;
+    QTest::newRow("zero becomes one") << 1 << 0 << 1 << 0 << 0;
+    QTest::newRow("negative becomes one") << 1 << -5 << 1 << 0 << 0;
+    QTest::newRow("two keeps the name column") << 4 << 2 << 2 << 1 << 1;
+}
+
+void StringGridTest::colCountRules()
+{
+    QFETCH(int, currentCol);
+    QFETCH(int, newCount);
+    QFETCH(int, cols);
+    QFETCH(int, fixedCols);
+    QFETCH(int, col);
+
+    m_grid->setColCount(5);
+    // Different texts in the added columns, so an editor or a title from the wrong one is noticed.
+    for (int added = 2; added < 5; ++added) {
+        m_grid->setCell(added, 0, QStringLiteral("Title %1").arg(added));
+        m_grid->setCell(added, 1, QStringLiteral("Text %1").arg(added));
+    }
+    // Row 1 is the first row that is not fixed, so the current row is the same whether or not
+    // losing the fixed column sends the current cell to the first one.
+    m_grid->setCurrentCell(currentCol, 1);
+    m_grid->setColCount(newCount);
+    QCOMPARE(m_grid->colCount(), cols);
+    QCOMPARE(m_grid->fixedCols(), fixedCols);
+    QCOMPARE(current(), QPoint(col, 1));
+    QCOMPARE(m_grid->editor()->text(), m_grid->cell(col, 1));
+    QCOMPARE(m_grid->model()->columnCount(), cols - fixedCols);
+    QCOMPARE(m_grid->model()->headerData(col - fixedCols, Qt::Horizontal).toString(),
+             m_grid->cell(col, 0));
+    QCOMPARE(m_grid->verticalHeader()->isVisible(), fixedCols > 0);
+    QCOMPARE(m_notices.size(), 0);
+}
+
 void StringGridTest::droppedRowsKeepTheirTexts()
 {
     // Rows 2 to 4 go out of the grid here, yet reading row 3 and writing row 4 must still work on
@@ -463,6 +517,57 @@
     QCOMPARE(m_grid->model()->headerData(3, Qt::Vertical).toString(), QStringLiteral("Grey"));
 }
 
+void StringGridTest::droppedColumnsKeepTheirTexts()
+{
+    QAbstractItemModel* model = m_grid->model();
+    m_grid->setColCount(4);
+    m_grid->setCell(2, 0, QStringLiteral("Shade"));
+    m_grid->setCell(2, 3, QStringLiteral("lime"));
+
+    m_grid->setColCount(2);
+    QCOMPARE(model->columnCount(), 1);
+    m_grid->setColCount(4);
+    // Grid column 2 is the model's column 1 while one column is fixed.
+    QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Shade"));
+    QCOMPARE(model->index(2, 1).data().toString(), QStringLiteral("lime"));
+
+    // One column leaves none fixed, and growing again does not fix one anew, so the same cell is
+    // now in the model's column 2.
+    m_grid->setColCount(1);
+    m_grid->setColCount(4);
+    QCOMPARE(m_grid->fixedCols(), 0);
+    QCOMPARE(model->index(2, 2).data().toString(), QStringLiteral("lime"));
+}
+
+void StringGridTest::addedColumnsTakeEdits()
+{
+    m_grid->setColCount(4);
+    m_grid->setCell(2, 2, QStringLiteral("warm"));
+    m_grid->setCell(3, 2, QStringLiteral("cold"));
+    m_grid->setCurrentCell(2, 2);
+    QWidget* editor = editorWithFocus();
+    QVERIFY(editor);
+
+    // To the next column, over its text, and back.
+    Press(editor, {"<End>", "<Right>", "x", "<Home>", "<Left>"});
+    QCOMPARE(current(), QPoint(2, 2));
+    QCOMPARE(m_notices.size(), 3);
+    QCOMPARE(QPoint(m_notices[0].col, m_notices[0].row), QPoint(2, 2));
+    QCOMPARE(m_notices[0].value, QStringLiteral("warm"));
+    QCOMPARE(m_notices[0].currentThen, QPoint(3, 2));
+    QCOMPARE(QPoint(m_notices[1].col, m_notices[1].row), QPoint(3, 2));
+    QCOMPARE(m_notices[1].cellThen, QStringLiteral("x"));
+    QCOMPARE(QPoint(m_notices[2].col, m_notices[2].row), QPoint(3, 2));
+    QCOMPARE(m_notices[2].value, QStringLiteral("x"));
+    QCOMPARE(m_notices[2].currentThen, QPoint(2, 2));
+
+    Press(editor, {"<Ctrl+End>"});
+    QCOMPARE(current(), QPoint(3, 4));
+    Press(editor, {"<Ctrl+Home>"});
+    QCOMPARE(current(), QPoint(1, 1));
+    QCOMPARE(m_notices.size(), 5);
+}
+
 void StringGridTest::settingFixedColsGoesToTheFirstCell()
 {
     // Enough rows that going to row 55 must scroll, so the return to scroll value 0 below proves
@@ -484,6 +589,15 @@
     m_grid->setFixedCols(1);
     QCOMPARE(current(), QPoint(1, 1));
     QCOMPARE(m_grid->verticalScrollBar()->value(), 0);
+
+    // Sideways too: enough columns that going to column 55 must scroll.
+    m_grid->setColCount(60);
+    m_grid->setCurrentCell(55, 1);
+    QVERIFY(m_grid->horizontalScrollBar()->value() > 0);
+    m_grid->setFixedCols(0);
+    QCOMPARE(current(), QPoint(0, 1));
+    QCOMPARE(m_grid->horizontalScrollBar()->value(), 0);
+    m_grid->setFixedCols(1);
 
     // Without a fixed row the first non-fixed cell is in row 0.
     m_grid->setRowCount(1);
@@ -559,5 +673,34 @@
     QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("Weight"));
 }
 
+void StringGridTest::titleRowCanBeAnOrdinaryRow()
+{
+    QAbstractItemModel* model = m_grid->model();
+    m_grid->setFixedRows(0);
+    QCOMPARE(m_grid->fixedRows(), 0);
+    QCOMPARE(m_grid->rowCount(), 5);
+    QCOMPARE(model->rowCount(), 5);
+    QVERIFY(!m_grid->horizontalHeader()->isVisible());
+    QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("Weight"));
+    QCOMPARE(model->headerData(0, Qt::Vertical).toString(), QStringLiteral("Name"));
+
+    // Up now reaches row 0, and its text can be typed over like any other.
+    m_grid->setCurrentCell(1, 1);
+    QWidget* editor = editorWithFocus();
+    QVERIFY(editor);
+    Press(editor, {"<Up>", "M"});
+    QCOMPARE(current(), QPoint(1, 0));
+    QCOMPARE(m_notices.size(), 2);
+    QCOMPARE(m_notices[0].value, QStringLiteral("12"));
+    QCOMPARE(QPoint(m_notices[1].col, m_notices[1].row), QPoint(1, 0));
+    QCOMPARE(m_notices[1].value, QStringLiteral("M"));
+
+    // Fixed again, the row is the header once more, with the typed title.
+    m_grid->setFixedRows(1);
+    QVERIFY(m_grid->horizontalHeader()->isVisible());
+    QCOMPARE(model->rowCount(), 4);
+    QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("M"));
+}
+
 QTEST_MAIN(StringGridTest)
 #include "tst_string_grid.moc"
